The Elf command tests compare three programs with the toolchain, but some checks stop short of that. The base address is checked on cm3_demo.elf only. The answers for "no program" are checked without first opening a program in the same test, so a value left over from a closed big-endian program could go unnoticed. A missing byte order row in the readelf header also counts as little-endian. Please check the base address on each of the three programs, check the four queries after closing and after reopening each one, and make an unreadable byte order row fail the test.

The program table has three entries, chosen so that the commands meet different byte orders and architectures. The comment above it says that one parameterized test makes the comparison for each entry, and that the base address belongs to the plain fixture tests. BaseAddressIsTheLowestLoadedSegment accordingly opens cm3_demo.elf by name. A base address that is wrong only for the big-endian or the RISC-V file would therefore pass these tests.

Nothing in that test depends on cm3_demo.elf apart from the file name. The expected value comes from the LOAD rows that readelf prints for whichever path is opened, and the result is compared with ID_ELF_GET_BASE_ADDR. I can turn it into a TEST_P of ElfCommandsProgramTest and take the path from GetParam().File. The cm3 case stays, because that file is in the table, and the other two files join it under the same test name.

I could instead add the base address to AnswersAsTheToolsDo, next to the entry point and the byte order. I prefer to keep a test of its own. AnswersAsTheToolsDo stops at its first failed ASSERT, for example when nm lists no function at the entry, and the base address would then go unchecked for a reason that has nothing to do with it. GoogleTest also instantiates a TEST_P that is defined after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is.

With three programs, a bare failure of `ASSERT_NE(lowest, -1)` says too little. It could mean that the file has no loaded segment or that the pattern did not match the rows. I add the readelf text to both final checks, so the rows behind the expected value appear together with the failure.

The second gap is in WithoutProgramAnswersNone. It calls ELF_Close and then expects 0 for the byte order and -1 for the entry point, the entry function and the base address. The test itself opens nothing before that call, and the fixture's TearDown closes the program after every test. If the test runs alone, it only shows what the commands answer when no program was ever open. A command that kept its last answer after a close would still pass.

The byte order is the most interesting of the four queries, because its answer for "none" equals its answer for a little-endian program. Take c-corpus-armbe-O0-dwarf5.elf: the query should give 1 while the file is open and 0 after the close. A leftover 1 would be wrong, yet the present test never puts the process into that state itself. With a little-endian file both answers are 0, so only the big-endian entry can reveal the fault. That is a good reason to run the close check over the whole table.

The new test opens a program, records the four answers, closes it and expects the answers for no program. It then opens the same file again and expects the recorded answers. The reopening matters because a cached "none" would be the opposite mistake: a command could keep answering -1 although a program is there again. Both directions use only ELF_Open, ELF_Close and ACTION_Exec, which the tests already call in the same way.

The closed state proves nothing if a query answers -1 even while the program is open. The new test therefore requires a different answer during the first open for each query whose "none" is -1. It must not require that for the byte order, where 0 is a correct answer for a little-endian program. The condition on Expected == -1 makes exactly this distinction, and whether the recorded values are right remains the business of the tests that compare with readelf and nm.

Two tests now need the same four pairs of query and answer, so the local array becomes a table beside kPrograms, and the comparison loop becomes a small function of the fixture. Copying the array into the new test would be shorter for now, but the two lists could drift apart when a query is added. WithoutProgramAnswersNone keeps its ELF_Close call and the same four expectations. Its comment about the byte order moves along with the values it explains.

The third gap is the expected byte order in AnswersAsTheToolsDo. It is 1 when the Data field contains "big endian" and 0 otherwise. If the field is not found, data is an empty string, the expected value becomes 0, and a little-endian program passes without readelf having said anything. Under the new lines the same empty string contains neither "big endian" nor "little endian", so both sides of the ASSERT_NE are false and the test stops there. For "2's complement, little endian" the two sides are false and true, the assertion holds, and the expected answer is 0 as before.

I compare the two searches with ASSERT_NE because exactly one of them should succeed. Checking only that data is not empty would still accept a row whose wording had changed, and that row would again count as little-endian. The entry point conversion above already has its own guard in the ok flag, so this gives the byte order similar protection. The message includes the field's text, which is empty in the most likely failure.

The comment above the program table has to change too, since the base address is no longer left to the plain fixture tests and more than one test is parameterized. The commands themselves need no change, because these cases only spell out what the existing expectations already say about open and closed programs. One assumption still has to be confirmed by running the tests: that the base address command treats the segments of the other two files as it treats those of cm3_demo.elf. I consider that very probable, because the rule in the test's name mentions no architecture.

@@ -20,9 +20,10 @@
 namespace {
 
 // Compares what the Elf commands answer with values cut out of the text that readelf, nm and
-// gdb-multiarch print for the same file. The parameterized test runs this comparison for each
-// entry of the program table, while the plain fixture tests cover the base address, the state
-// without a program, the failure texts and the configuration flags. The open program and the flags
+// gdb-multiarch print for the same file. The parameterized tests run this comparison for each
+// entry of the program table, the base address included, and close and reopen each program. The
+// plain fixture tests cover the state without a program, the failure texts and the configuration
+// flags. The open program and the flags
 // outlive a single test, so the shared fixture resets both afterwards. A program must be opened
 // before the commands that read it are run.
 struct ELF_PROGRAM_CASE
@@ -35,6 +36,22 @@
     {"cm3_demo.elf", "arm-none-eabi-nm"},
     {"c-corpus-armbe-O0-dwarf5.elf", "arm-none-eabi-nm"},
     {"rv32_demo.elf", "riscv64-unknown-elf-nm"},
+};
+
+// What a query without arguments answers while no program is open.
+struct NO_PROGRAM_ANSWER
+{
+    int Id;
+    // The byte order has no value for "none": it answers 0, the same as for a little-endian
+    // program.
+    I64 Expected;
+};
+
+const NO_PROGRAM_ANSWER kNoProgramAnswers[] = {
+    {ID_ELF_GET_ENDIANESS, 0},
+    {ID_ELF_GET_ENTRY_POINT_PC, -1},
+    {ID_ELF_GET_ENTRY_FUNC_PC, -1},
+    {ID_ELF_GET_BASE_ADDR, -1},
 };
 
 // A field of `readelf -h` ("Entry point address", "Data").
@@ -102,6 +119,13 @@
         ELFAPI_SetConfigFlags(0);
         SessionWindowsFixture::TearDown();
     }
+
+    // Runs every query of the table above; the caller has closed the program.
+    static void ExpectAnswersOfNoProgram()
+    {
+        for (const NO_PROGRAM_ANSWER &query : kNoProgramAnswers)
+            EXPECT_EQ(ACTION_Exec(query.Id), query.Expected) << "action " << query.Id;
+    }
 };
 
 class ElfCommandsProgramTest : public ElfCommandsTest, public ::testing::WithParamInterface<ELF_PROGRAM_CASE>
@@ -132,8 +156,12 @@
     EXPECT_EQ(ACTION_Exec(ID_ELF_GET_ENTRY_FUNC_PC), entryFunction);
 
     const QString data = ReadelfHeaderField(path, QStringLiteral("Data"));
-    EXPECT_EQ(ACTION_Exec(ID_ELF_GET_ENDIANESS), data.contains(QStringLiteral("big endian")) ? 1 : 0)
-        << data.toStdString();
+    const bool bigEndian = data.contains(QStringLiteral("big endian"));
+    // Exactly one of the two orders must be named: a missing row would otherwise count as
+    // little-endian.
+    ASSERT_NE(bigEndian, data.contains(QStringLiteral("little endian")))
+        << "readelf names no byte order: " << data.toStdString();
+    EXPECT_EQ(ACTION_Exec(ID_ELF_GET_ENDIANESS), bigEndian ? 1 : 0) << data.toStdString();
 
     // gdb knows the size, or has no such symbol: then the command fails, never answers 0.
     const QString size = GdbPrint(path, QStringLiteral("sizeof(g_sensor)"));
@@ -162,11 +190,11 @@
                              return name;
                          });
 
-TEST_F(ElfCommandsTest, BaseAddressIsTheLowestLoadedSegment)
+TEST_P(ElfCommandsProgramTest, BaseAddressIsTheLowestLoadedSegment)
 {
     ASSERT_TRUE(telvo_test::toolInstalled("readelf"));
-    const QString path = TargetFile("cm3_demo.elf");
-    ASSERT_EQ(ELF_Open(path), 0);
+    const QString path = TargetFile(GetParam().File);
+    ASSERT_EQ(ELF_Open(path), 0) << path.toStdString();
     // The wide format keeps each segment on one row, which the pattern below relies on.
     const QString segments =
         QString::fromStdString(RunTool(QStringLiteral("readelf"), {QStringLiteral("-lW"), path}));
@@ -185,27 +213,37 @@
         if (match.captured(2).toULongLong(nullptr, 16) != 0 && (lowest == -1 || address < lowest))
             lowest = address;
     }
-    ASSERT_NE(lowest, -1);
-    EXPECT_EQ(ACTION_Exec(ID_ELF_GET_BASE_ADDR), lowest);
+    ASSERT_NE(lowest, -1) << segments.toStdString();
+    EXPECT_EQ(ACTION_Exec(ID_ELF_GET_BASE_ADDR), lowest) << segments.toStdString();
 }
 
 TEST_F(ElfCommandsTest, WithoutProgramAnswersNone)
 {
     ELF_Close();
-    const struct
-    {
-        int Id;
-        // The byte order has no value for "none": it answers 0, the same as for a little-endian
-        // program.
-        I64 Expected;
-    } cases[] = {
-        {ID_ELF_GET_ENDIANESS, 0},
-        {ID_ELF_GET_ENTRY_POINT_PC, -1},
-        {ID_ELF_GET_ENTRY_FUNC_PC, -1},
-        {ID_ELF_GET_BASE_ADDR, -1},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(ACTION_Exec(c.Id), c.Expected) << "action " << c.Id;
+    ExpectAnswersOfNoProgram();
+}
+
+TEST_P(ElfCommandsProgramTest, ClosedProgramAnswersNoneUntilOpenedAgain)
+{
+    const QString path = TargetFile(GetParam().File);
+    ASSERT_EQ(ELF_Open(path), 0) << path.toStdString();
+    QList<I64> opened; // in the order of the table
+    for (const NO_PROGRAM_ANSWER &query : kNoProgramAnswers) {
+        opened.append(ACTION_Exec(query.Id));
+        // Without a real answer here, the "none" after the close would prove nothing. The byte
+        // order is left out: its 0 is also the answer for a little-endian program.
+        if (query.Expected == -1)
+            EXPECT_NE(opened.last(), query.Expected) << "action " << query.Id;
+    }
+
+    // The big-endian program shows here that its byte order does not outlive it.
+    ELF_Close();
+    ExpectAnswersOfNoProgram();
+
+    ASSERT_EQ(ELF_Open(path), 0) << path.toStdString();
+    int index = 0;
+    for (const NO_PROGRAM_ANSWER &query : kNoProgramAnswers)
+        EXPECT_EQ(ACTION_Exec(query.Id), opened.at(index++)) << "action " << query.Id;
 }
 
 TEST_F(ElfCommandsTest, ExpressionFailuresGiveTheirTexts)
